The virtual keyboard helper takes keys by keysym name, one name or one combination per line. A desktop test that wants to enter "Hello, world!" must therefore spell it out key by key and handle Shift itself, which is tedious and easy to get wrong. Add a line "text WORDS" that types the rest of the line as a user would, spaces and shifted characters included, for printable ASCII. Answer "ok" once the compositor has seen it. If the text is empty, contains a character no key types, or arrives while a pressed key is still held, answer "error WHY" and type nothing.

The helper's input language is described in its opening comment: "press NAME", "release NAME", "type NAME" and "combo A+B+C", where the names are X keysym names. Those verbs are made for shortcuts, where a test cares about individual keys. None of them is made for entering a string, and a desktop test needs that as soon as it fills in a field or types a command.

The parsing shows the same limit. The loop reads `in >> verb >> arg`, and extraction into `arg` stops at whitespace. For the line "text Hello, world!", `verb` becomes "text" and `arg` becomes "Hello,", so the second word never reaches `arg`. A verb for text therefore has to branch off before `arg` is extracted and read the remainder of the line itself.

The second obstacle is the lookup. The comment on `code_of` says that it finds the first keycode whose first level gives the keysym. On a us layout the first level of the H key is the lower-case letter, so the name "H" has no match there, and neither does "exclam". A test that wants a capital today has to write "combo Shift_L+h", which means knowing which key carries which character.

One option is to make `code_of` search the second level too. I decide against it, because the existing verbs name keys, and "press H" would then have to press Shift as well or silently type a lower-case letter. It would also change what those verbs answer to names that they refuse today. I leave the lookup by name as it is and give characters a lookup of their own, `stroke_of`, which returns the code together with whether Shift is needed.

`stroke_of` goes through the keycodes in order and tries levels 0 and 1 of each key before moving on. The alternative is to search all first levels and then all second levels, but that prefers a distant key with the character on its first level over the ordinary key with Shift. Some pc105 layouts carry "<" on an extra key, for example, while a person on a us board types it with Shift and comma. Keycode order favours the main block, which is what a typing user does.

Converting a character to a keysym needs no table for this range. X defines the keysyms of printable ASCII to equal their character codes, so a cast is enough once the range from ' ' to '~' has been checked. The check also handles bytes outside ASCII whether `char` is signed or not: such a byte is either negative, and so below ' ', or above '~'. Control characters such as a tab fall below ' ' and are refused too.

The text should be typed whole or not at all, because a half-typed string leaves the window under test in a state that the test did not ask for. `strokes_of` therefore resolves the characters before anything is sent, and it stops at the first one without a key. The last stroke then has a negative code, and the number of strokes is the position of the offending character. Every character before it is ASCII, so that position is the same whether one counts bytes or characters.

Take "text Hi" as an example. Under the present lines `arg` is "Hi", which is not the name of any key. Under the new lines the strokes are the H key with Shift and the I key without it. The helper sends Shift down, H down, H up and Shift up, then I down and I up, and answers "ok". Shift is released before the next character, so it cannot leak into the "i".

For "text naïve" in UTF-8, the first two characters resolve, and the first byte of "ï" is outside the accepted range. `strokes_of` returns three strokes, the last with code -1, and the answer is "error no key for character 3 of the text". Nothing is typed, not even the "na". A bare "text" leaves the stream at its end, so the words stay empty and the answer is "error no text to type".

Keys left down by "press" need a decision. With Control held, the characters would arrive as shortcuts. With Shift held, lower-case letters would come out as capitals, and the first shifted character would release the Shift that the test believes is still down. I prefer to refuse the line with "error text while a key is held". To know this, `send` records each code in a `held` set when it goes down and removes it when it goes up. It does so before the branch for the fake input, so both ways of typing are covered.

Caps Lock is different, because it stays in effect after the key is released, so the `held` set does not reveal it. Through the fake input, the lock state belongs to the compositor and the helper has no record of it. I do not try to compensate. The opening comment states that "text" expects Caps Lock to be off, which is a reasonable condition for a test session.

Leading and repeated spaces matter in text, so the words cannot be extracted with `>>`. After the verb I discard exactly one separator with `in.get()` and take the rest with `std::getline`. "text  a" with two spaces therefore types a space and then "a", and trailing spaces are typed as well. For the other verbs `in >> arg` runs just after the new branch, so they parse exactly as they do now.

I make a `wl_display_roundtrip` after each character and not one at the end. The line can be of any length, and each shifted character takes four calls to `send`. Waiting for the compositor after each one keeps the queue of outgoing requests short and means that "ok" still follows what the compositor has seen. The cost is one exchange per character, which is small for the short strings that a test types.

A test should type a mixed string such as "Hello, world!" into a text field and compare the content, which pins down Shift, punctuation and spaces together. It should check that "text naïve" reports character 3 and leaves the field unchanged, and that a bare "text" is an error. It should also send "press Control_L", see "text a" refused, send "release Control_L", and see the same line accepted.

@@ -4,9 +4,12 @@
 // (a client that sends a new keymap for every key moves them). Reads lines
 // on standard input: "press NAME", "release NAME" (X keysym names:
 // Control_L, Alt_L, t, Escape), "type NAME" (press and release), "combo
-// A+B+C" (pressed in order, released in reverse); answers "ok" or "error
-// WHY" to each, after the compositor has seen it. Where the compositor
-// offers no virtual keyboard, KWin's fake input types them.
+// A+B+C" (pressed in order, released in reverse), "text WORDS" (the rest of
+// the line, spaces too, typed a character at a time with Shift where one
+// needs it: printable ASCII, while no key is held and Caps Lock is off);
+// answers "ok" or "error WHY" to each, after the compositor has seen it.
+// A text that cannot be typed whole is not typed at all. Where the
+// compositor offers no virtual keyboard, KWin's fake input types them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +71,40 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// A character as a keyboard types it: the evdev code of its key, and whether
+// Shift is held for it. The code is below 0 where no key types it.
+struct Stroke {
+  int code = -1;
+  bool shifted = false;
+};
+
+// The stroke of a printable ASCII character, whose keysym is its own code.
+// Both levels of a key are tried before the next key, so that the main
+// block's key wins over a later one that has the same character.
+Stroke stroke_of(xkb_keymap* keymap, char c) {
+  if (c < ' ' || c > '~') return {};
+  const auto sym = static_cast<xkb_keysym_t>(c);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= last; ++k) {
+    for (xkb_level_index_t level = 0; level < 2; ++level) {
+      const xkb_keysym_t* syms = nullptr;
+      if (xkb_keymap_key_get_syms_by_level(keymap, k, 0, level, &syms) >= 1 && syms[0] == sym)
+        return {static_cast<int>(k) - 8, level == 1};
+    }
+  }
+  return {};
+}
+
+// The strokes of a text, up to and including the first that no key types.
+std::vector<Stroke> strokes_of(xkb_keymap* keymap, const std::string& words) {
+  std::vector<Stroke> strokes;
+  for (char c : words) {
+    strokes.push_back(stroke_of(keymap, c));
+    if (strokes.back().code < 0) break;
+  }
+  return strokes;
+}
+
 }  // namespace
 
 int main() {
@@ -99,7 +137,9 @@
   wl_display_roundtrip(display);
   xkb_state* state = xkb_state_new(keymap);
 
-  // The evdev code of a keysym name: the first keycode whose first level gives it.
+  // The evdev code of a keysym name: the first keycode whose first level gives
+  // it. A name stands for a key, not for a character: the characters that take
+  // Shift are for "text", which finds them with stroke_of.
   auto code_of = [&](const std::string& name) -> int {
     xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
     if (sym == XKB_KEY_NoSymbol) return -1;
@@ -111,7 +151,14 @@
     return -1;
   };
   uint32_t time = 1;
+  const int shift = code_of("Shift_L");
+  // The keys that are down now, whichever way they are typed.
+  std::set<int> held;
   auto send = [&](int code, bool down) {
+    if (down)
+      held.insert(code);
+    else
+      held.erase(code);
     if (!keyboard) {
       wl_proxy_marshal(g.fake, kFakeKey, static_cast<uint32_t>(code), down ? 1u : 0u);
       return;
@@ -127,7 +174,36 @@
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string verb, arg;
-    in >> verb >> arg;
+    in >> verb;
+    if (verb == "text") {
+      // All that follows the one space after the verb, its own spaces kept.
+      std::string words;
+      in.get();
+      std::getline(in, words);
+      const std::vector<Stroke> strokes = strokes_of(keymap, words);
+      if (!held.empty()) {
+        // It would make shortcuts of the characters, or capitals; and a held
+        // Shift would be let go of by the first shifted one.
+        std::puts("error text while a key is held");
+      } else if (strokes.empty()) {
+        std::puts("error no text to type");
+      } else if (strokes.back().code < 0) {
+        std::printf("error no key for character %zu of the text\n", strokes.size());
+      } else {
+        for (const Stroke& s : strokes) {
+          if (s.shifted) send(shift, true);
+          send(s.code, true);
+          send(s.code, false);
+          if (s.shifted) send(shift, false);
+          // Seen before the next is sent, however long the text is.
+          wl_display_roundtrip(display);
+        }
+        std::puts("ok");
+      }
+      std::fflush(stdout);
+      continue;
+    }
+    in >> arg;
     std::vector<std::string> keys;
     if (verb == "combo") {
       std::stringstream parts(arg);
